The progress window of long project work shows how many steps are done and the percentage, for example "5 of 40 (12%)", but it gives no idea how long the rest will take. On a large project, users cannot tell whether to wait or come back later. Once the work has run long enough to judge its pace, the progress label should also give a rough estimate of the time left. Quick work should keep today's label. When progress text is hidden or the bar only pulses, the label stays empty. Bar and taskbar stay as they are.

Today showProgress builds the label from current and count alone. It computes a percentage, fills the three placeholders of the progresslabel text and sets the result. Nothing in that path looks at a clock, so the window cannot say anything about time, although it receives every step as the work goes on. The information needed for an estimate passes through here and is dropped.

An estimate needs memory between two calls: when the measured stretch of work began, which step it began at, and which count it belongs to. This state belongs to one frame, because two progress windows would otherwise disturb each other's measure. That rules out a variable at namespace scope next to the existing helpers.

A data member of CStatusFrame would be the obvious home, but that means changing the class declaration for something no caller needs to see. The gauge is a wxEvtHandler and can own a wxClientData object, which it deletes together with itself. I therefore attach a small CStatusFramePace to the ProgressBar in the constructor and fetch it in showProgress. The lifetime is then correct without any cleanup code, and a derived frame such as CKestrelStatusFrame gets it through the base constructor.

The rule for the estimate is the average pace since the measure began: elapsed time divided by the steps done, times the steps left. I considered weighting recent steps more heavily, but files in a project differ a lot in size, and such an estimate would jump with each of them. The plain average is calmer and needs only a few values.

The first reported step is the origin, not step 0. If the work first reports step 1, the time spent before that report is unknown, so counting that step as done would make the pace look faster than it is. Only the steps after the first report are divided into the time since that report. The clock is steady_clock, so an adjusted system time cannot distort the measure.

The same window may serve several pieces of work in a row. Another count means other work, and so does a step lower than the last one, so both start a new measure. A count of 0 or less makes the bar pulse, which means the amount is unknown, so that branch forgets the measure as well. The cost is that work whose count grows with every report never gets an estimate, which I accept, because its remaining amount is not known either.

An estimate made too early is worse than none. I require ten seconds of measured time and at least one step finished since the measure began. This also keeps short work, which is probably most of it, exactly as it looks now. At the last step nothing is left, so the label goes back to the plain count and percentage.

There is an upper limit too. A step count can be very large, and one slow step at the start can produce a figure of weeks. Such a number tells the user nothing, and converting an unbounded double to int would be undefined. Above 24 hours the estimate is left out, which also keeps the minute count small enough for an int.

Take reports of (0, 40) and then, 20 seconds later, (5, 40). The present lines give "5 of 40 (12%)", since 12.5 is truncated. With the estimate, 5 steps took 20 seconds, so the remaining 35 need 140 seconds, which rounds to 2 minutes, and the label reads "5 of 40 (12%), about 2 min left". If the second report comes after 3 seconds instead, the label stays "5 of 40 (12%)".

For a longer run, take (0, 1000) followed by (10, 1000) after 60 seconds. Today the label is "10 of 1000 (1%)". At 6 seconds per step the other 990 steps need 5940 seconds, or 99 minutes, so the label gains ", about 1 h 39 min left". Below one minute I say "less than a minute left" instead of counting seconds, because the label changes only when a step is reported and a seconds figure would soon be stale.

The texts go through localizeWx with English defaults, as the progresslabel text does. The joined form has its own pattern, so a translation can choose the order and the separator. I use the abbreviations "min" and "h" to avoid singular and plural forms. Until the language packs have the new keys, the defaults appear. The label becomes longer, and I expect it to fit the 400 pixel window, but long translations still have to be checked there.

Hidden progress text keeps its meaning: the label is set to an empty string and the taskbar is not touched. The pace is still recorded in that case, so showing the text again later does not lose the measure. The taskbar call keeps its condition on a non-negative current. The percentage moves into the helper that builds the label, with the same arithmetic.

Progress reported from a worker is shown when the GUI thread next dispatches its events, so the time I take is the time of display, not of the report. If several reports pile up and are handled at once, their steps look faster than they were, and the estimate can be low for a while. The average corrects this as the work goes on. Recording the time at the report would need another parameter on showProgress, which I do not think a rough estimate justifies. The object is touched only in the constructor and in showProgress, so it needs no lock.

A test should pin down that quick reports leave the label exactly as before: (5, 40) right after (0, 40) gives "5 of 40 (12%)", and both a pulse and hidden text give an empty label. Checking the estimate itself through the window means waiting more than ten seconds, which is slow for a regular GUI test. report takes the current time as an argument, so its arithmetic does not depend on the real clock and can be checked by hand, as in the two examples above.

@@ -1,7 +1,11 @@
 #include "app/production/status/status_frame.h"
+
+#include <chrono>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -32,6 +36,84 @@
 wxString statusFrameNumber(int value)
 {
     return wxString::Format(wxS("%d"), value);
+}
+
+// Steps measured for a shorter time tell too little of the pace; a longer estimate is of no use to anyone.
+constexpr std::chrono::seconds kStatusFrameShortestMeasure{10};
+constexpr std::chrono::hours kStatusFrameLongestEstimate{24};
+
+// The pace of the steps shown by one progress bar, which owns it as its client object. GUI thread only.
+class CStatusFramePace : public wxClientData
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Forgets the measure: the next step reported begins a new one.
+    void restart() { m_count = 0; }
+
+    // Takes a step of a count above 0. Gives the time the steps left need at the average pace since the measure
+    // began, or nothing when that cannot be told. Another count, or a step before the last one, is other work and
+    // begins a new measure.
+    std::optional<Seconds> report(int current, int count, Clock::time_point now)
+    {
+        if (count != m_count || current < m_lastStep) {
+            m_count = count;
+            m_firstStep = current;
+            m_start = now;
+        }
+        m_lastStep = current;
+
+        const double done = static_cast<double>(current) - static_cast<double>(m_firstStep);
+        const double left = static_cast<double>(count) - static_cast<double>(current);
+        const Seconds elapsed = now - m_start;
+        if (done <= 0.0 || left <= 0.0 || elapsed < kStatusFrameShortestMeasure)
+            return std::nullopt;
+        const Seconds timeLeft = elapsed * (left / done);
+        if (timeLeft > kStatusFrameLongestEstimate)
+            return std::nullopt;
+        return timeLeft;
+    }
+
+private:
+    int m_count = 0;
+    int m_firstStep = 0;
+    int m_lastStep = 0;
+    Clock::time_point m_start;
+};
+
+wxString statusFrameTimeLeftText(CStatusFramePace::Seconds timeLeft)
+{
+    if (timeLeft < std::chrono::minutes(1))
+        return peru::localizeWx(u"med.CStatusFrame.lessthanminuteleft", u"less than a minute left");
+    // To the nearest minute; the longest estimate keeps it well within an int.
+    const int minutes = static_cast<int>(timeLeft.count() / 60.0 + 0.5);
+    if (minutes < 60) {
+        wxString text = peru::localizeWx(u"med.CStatusFrame.minutesleft", u"about %MINUTES% min left");
+        text.Replace(wxS("%MINUTES%"), statusFrameNumber(minutes));
+        return text;
+    }
+    wxString text = peru::localizeWx(u"med.CStatusFrame.hoursleft", u"about %HOURS% h %MINUTES% min left");
+    text.Replace(wxS("%HOURS%"), statusFrameNumber(minutes / 60));
+    text.Replace(wxS("%MINUTES%"), statusFrameNumber(minutes % 60));
+    return text;
+}
+
+// The steps and the percentage, followed by the time left when there is an estimate.
+wxString statusFrameProgressText(int current, int count, const std::optional<CStatusFramePace::Seconds>& timeLeft)
+{
+    const int percent = static_cast<int>(static_cast<double>(current) * 100.0 / static_cast<double>(count));
+    wxString steps =
+        peru::localizeWx(u"med.CStatusFrame.progresslabel", u"%CURRENTFILE% of %FILECOUNT% (%PERCENTDONE%%)");
+    steps.Replace(wxS("%CURRENTFILE%"), statusFrameNumber(current));
+    steps.Replace(wxS("%FILECOUNT%"), statusFrameNumber(count));
+    steps.Replace(wxS("%PERCENTDONE%"), statusFrameNumber(percent));
+    if (!timeLeft)
+        return steps;
+    wxString text = peru::localizeWx(u"med.CStatusFrame.progresslabeltimeleft", u"%PROGRESS%, %TIMELEFT%");
+    text.Replace(wxS("%TIMELEFT%"), statusFrameTimeLeftText(*timeLeft));
+    text.Replace(wxS("%PROGRESS%"), steps);
+    return text;
 }
 
 } // namespace
@@ -75,6 +157,8 @@
     XRCCTRL(*this, "ProgressLabel", wxStaticText)->SetLabel(wxString());
     XRCCTRL(*this, "StatusText2", wxStaticText)->SetLabel(wxString());
     XRCCTRL(*this, "StatusText3", wxStaticText)->SetLabel(wxString());
+    // The bar deletes it with itself.
+    XRCCTRL(*this, "ProgressBar", wxGauge)->SetClientObject(new CStatusFramePace);
 
     SetSize(kWidth, kHeight);
     if (parent) {
@@ -135,25 +219,23 @@
 {
     auto* bar = XRCCTRL(*this, "ProgressBar", wxGauge);
     auto* label = XRCCTRL(*this, "ProgressLabel", wxStaticText);
+    auto* pace = static_cast<CStatusFramePace*>(bar->GetClientObject());
     if (count <= 0) {
         bar->Pulse();
+        pace->restart();
         label->SetLabel(wxString());
     } else {
         bar->SetRange(count);
         bar->SetValue(current);
-        const int percent = static_cast<int>(static_cast<double>(current) * 100.0 / static_cast<double>(count));
+        // Measured while the text is hidden too, so that the estimate is right once it is shown.
+        const auto timeLeft = pace->report(current, count, CStatusFramePace::Clock::now());
         if (m_hideProgressText.load()) {
             label->SetLabel(wxString());
         } else {
             // A negative step count would wrap around in the taskbar's unsigned range.
             if (m_taskbarList && current >= 0)
                 m_taskbarList->setProgress(static_cast<std::uint64_t>(current), static_cast<std::uint64_t>(count));
-            wxString text =
-                peru::localizeWx(u"med.CStatusFrame.progresslabel", u"%CURRENTFILE% of %FILECOUNT% (%PERCENTDONE%%)");
-            text.Replace(wxS("%CURRENTFILE%"), statusFrameNumber(current));
-            text.Replace(wxS("%FILECOUNT%"), statusFrameNumber(count));
-            text.Replace(wxS("%PERCENTDONE%"), statusFrameNumber(percent));
-            label->SetLabel(text);
+            label->SetLabel(statusFrameProgressText(current, count, timeLeft));
         }
     }
     label->Layout();
